The dormant-field snapshot test runs on the game and vx2 instances only. The player and vx3 instances, which are compiled separately and keep their own state, are left out of it. Please hold all four instances to that test. In addition, each of the four should be shown to refuse a representative set of damaged images of its own version: wrong length, foreign header, and values out of range. A refusal must report a message and leave the instance's captured state unchanged. Without this, a fault in one instance's restore could go unnoticed.

The dormant-field test already has the right idea. It describes an instance by a name, an image size, a pointer to its record and a few function pointers, and one loop body then serves both image versions. The weakness is the list itself, which has exactly two entries, `game` with `kSizeV9` and `vx2` with `kSizeV4`. That gives one instance per version, so the test covers both formats but not all the instances that use them.

That distinction matters because of how the program is built. The audio routines are compiled once per instance, and each of game, player, vx2 and vx3 works on its own process-wide singleton. Version 9 belongs to game and player, version 4 to vx2 and vx3. A mistake that depends on the instance word, such as a copy that picks the wrong size or reaches a different record, can sit in player or vx3 while the two listed entries stay green.

The second gap concerns refusals. The checks for damaged images probably concentrate on the game instance, because it has a rig that can stop in the middle of an instruction. That leaves the range checks on a version-4 image largely unproved. I want every instance to face the same small set of faults, in an image that it captured itself.

The list is local to the dormant test, so a second test cannot use it. Copying it would leave two lists to keep in step, and the copy would be the first thing to go stale. I therefore move `Instance` to the file's anonymous namespace and have a function, `every_instance`, return the four entries. The members keep their names, so the body of the dormant test needs only its loop header changed.

I choose a function over a namespace-scope array for one reason. Each entry stores the result of an accessor such as `apu_instance_player()`, and an array at that scope would call the accessors during static initialisation, before any test runs. That would probably be harmless, but building the list when a test asks for it avoids the question. The range-based `for` keeps the returned vector alive for the whole loop, so the reference to each entry stays valid.

One member is new: `values_valid`, which holds the instance's `smp_aot_snapshot_values_valid_*` routine. That routine is meant to say whether a restore would take an image, without changing anything. Asking it and the restore about the same bytes means that a disagreement between the two shows up as a failure. The dormant test ignores the member, and carrying it costs one name per entry.

An alternative is gtest's value-parameterised tests, with one generated case per instance. They would give each instance its own result line, but the file already loops over tables and names the failing case in the message. A second style for the same job would make the file harder to read, so I keep the loop and put the instance name and the row name in a `where` string.

The new test has eleven rows. The first three depend on the version: the other version's length, the other version's magic and the other version's number. Each lambda looks at `b.size()` to decide which version it holds, so one row serves both formats. The remaining eight damage the `SdspState` size, the instruction stage, the cycle budget, the clock remainder, the S-DSP step, the ring read index, the master volume and the S-DSP error. All of those fields lie in the header or in the main state images, which both versions place at the same offsets, so no row reaches for the overlay that a version-4 image does not have.

Most of the bad values sit directly outside their range, because that is where a wrong comparison would show. The clock remainder runs from 0 to 328124, so the row stores 328125. The S-DSP step runs from 0 to 31, so the row stores 32. The sticky S-DSP error is 0 or 5201 to 5204, so 5200 is the nearest code that must be refused.

Take an S-DSP step of 32 in a vx3 image. The present list has no vx3 entry, so the dormant loop never hands vx3 an image at all. With the new test, vx3 captures its own image, the byte at the step's offset becomes 32, and both `values_valid` and `restore` must return 0. The capture afterwards must equal the undamaged image. Four instances and eleven rows make 44 such refusals, and each failure message names its pair. For the dormant fields, the loop goes from two passes to four, so a stored driver-running byte such as 5 now has to load as 1 in player and vx3 as well.

I have to be careful with the message text. For the length row I expect the exact size text, because the length is what ties an image to a version. For the other rows I require only that the message is not empty. The interface promises a text with every failure, but it does not fix the wording for each instance, and this test is about the refusal. I clear `msg` before each attempt, so a text left over from the previous row cannot satisfy the check.

Each instance is captured once before its rows, and every later capture is compared with that first image. Nothing advances the instance in between, so the two must match byte for byte. If a refusal did leave a partial load behind, the rows after it could fail too, but the first one reported would still be the culprit. I also check that the undamaged image is accepted before the rows and restored after them. Without that, an instance that refused everything would pass.

Claiming follows the pattern that the dormant test already uses: release first, acquire, and release again at the end of the pass. The release at the start matters because an earlier assertion can leave a test early and leave the instance claimed. A freshly acquired instance is enough for these rows, since none of them needs a running driver. The stage row stores 5, which the game instance's checks probably refuse for any opcode, and a reset instance has no staged instruction that could make it valid.

Two comments have to follow the code. The description at the top of the file gains a sentence about the checks that run on all four instances, and the comment on the dormant test now says that it covers all of them. The remark about function pointers moves to the list, where it explains the struct to both of its users. No stored format, no interface and no existing expectation changes, so the result is purely wider coverage.

@@ -4,7 +4,8 @@
  * runs it to some clock; the tests then capture, patch single fields in the image by offset,
  * restore, and compare. The game instance is shared through one accessor, so a rig claims it on
  * construction and releases it on destruction, while tests without a rig acquire and release by
- * hand. The rig's clock lies outside the image and has to be put back separately.
+ * hand. The rig's clock lies outside the image and has to be put back separately. Checks that
+ * need no running driver go over all four compiled instances, from one list of entry points.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Holding the entry points as function pointers lets one loop body test every instance and both
+// image versions, which differ in size and in the fields they use.
+struct Instance {
+  const char* name;
+  size_t size;  // of its images: kSizeV9 or kSizeV4
+  ApuInstance* inst;
+  int (*acquire)(char*, size_t);
+  void (*release)();
+  int (*capture)(uint8_t*, size_t);
+  int (*restore)(const uint8_t*, size_t, char*, size_t);
+  int (*values_valid)(const uint8_t*, size_t);
+};
+std::vector<Instance> every_instance() {
+  return {
+      {"game", kSizeV9, apu_instance_game(), smp_aot_acquire_game, smp_aot_release_game,
+       smp_aot_snapshot_capture_game, smp_aot_snapshot_restore_game, smp_aot_snapshot_values_valid_game},
+      {"player", kSizeV9, apu_instance_player(), smp_aot_acquire_player, smp_aot_release_player,
+       smp_aot_snapshot_capture_player, smp_aot_snapshot_restore_player, smp_aot_snapshot_values_valid_player},
+      {"vx2", kSizeV4, apu_instance_vx2(), smp_aot_acquire_vx2, smp_aot_release_vx2,
+       smp_aot_snapshot_capture_vx2, smp_aot_snapshot_restore_vx2, smp_aot_snapshot_values_valid_vx2},
+      {"vx3", kSizeV4, apu_instance_vx3(), smp_aot_acquire_vx3, smp_aot_release_vx3,
+       smp_aot_snapshot_capture_vx3, smp_aot_snapshot_restore_vx3, smp_aot_snapshot_values_valid_vx3},
+  };
+}
 
 // The game instance's test driver stopped in the middle of a staged instruction.
 struct StagedRig : GameRig {
@@ -319,6 +345,55 @@
   }
 }
 
+// The same refusals on each of the four instances, with an image of its own version. The rows
+// damage only fields that both versions hold at the same offset.
+TEST(AudioSnapshot, EveryInstanceRefusesDamagedImages) {
+  const struct {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> damage;
+  } rows[] = {
+      {"length of the other version", [](auto& b) { b.resize(b.size() == kSizeV4 ? kSizeV9 : kSizeV4); }},
+      {"magic of the other version",
+       [](auto& b) { std::memcpy(b.data(), b.size() == kSizeV4 ? "VXAPU009" : "VXAPU004", 8); }},
+      {"number of the other version", [](auto& b) { put32(&b[kVersion], b.size() == kSizeV4 ? 9 : 4); }},
+      {"SdspState size", [](auto& b) { put32(&b[kDspSize], 41935); }},
+      {"instruction stage 5", [](auto& b) { put32(&b[smp_at(offsetof(SmpState, stage))], 5); }},
+      {"cycle budget 12", [](auto& b) { put32(&b[budget_at()], 12); }},
+      {"clock remainder 328125", [](auto& b) { put32(&b[kRemainder], 328125); }},
+      {"S-DSP step 32", [](auto& b) { b[dsp_at(offsetof(SdspState, step))] = 32; }},
+      {"ring read index 8192", [](auto& b) { put64(&b[dsp_at(offsetof(SdspState, ring_read))], 8192); }},
+      {"master volume 32769", [](auto& b) { put16(&b[dsp_at(offsetof(SdspState, master_volume))], 32769); }},
+      {"S-DSP error 5200", [](auto& b) { put32(&b[dsp_at(offsetof(SdspState, error))], 5200); }},
+  };
+  char msg[128];
+  for (const Instance& in : every_instance()) {
+    in.release();
+    ASSERT_EQ(in.acquire(msg, sizeof msg), 1) << in.name << ": " << msg;
+    std::vector<uint8_t> good(in.size), after(in.size);
+    ASSERT_EQ(in.capture(good.data(), good.size()), 1) << in.name;
+    EXPECT_EQ(in.values_valid(good.data(), good.size()), 1) << in.name;
+    for (const auto& r : rows) {
+      const std::string where = std::string(in.name) + ", " + r.name;
+      std::vector<uint8_t> bad = good;
+      r.damage(bad);
+      // Cleared so that the text of the row before cannot pass for this row's.
+      msg[0] = '\0';
+      EXPECT_EQ(in.values_valid(bad.data(), bad.size()), 0) << where;
+      EXPECT_EQ(in.restore(bad.data(), bad.size(), msg, sizeof msg), 0) << where;
+      if (bad.size() != in.size) {
+        EXPECT_STREQ(msg, "Static audio snapshot size is invalid.") << where;
+      } else {
+        EXPECT_STRNE(msg, "") << where;
+      }
+      // Nothing advances the instance, so it must still give the image it gave at first.
+      ASSERT_EQ(in.capture(after.data(), after.size()), 1) << where;
+      EXPECT_EQ(after, good) << where;
+    }
+    EXPECT_EQ(in.restore(good.data(), good.size(), msg, sizeof msg), 1) << in.name << ": " << msg;
+    in.release();
+  }
+}
+
 // Wherever a run stops (mid-instruction, at any S-DSP step, with the voice and the echo
 // sounding), the capture passes the checks a restore makes.
 TEST(AudioSnapshot, EveryStopOfARunPassesTheChecks) {
@@ -348,25 +423,10 @@
 }
 
 // The dormant counters and hashes come back as stored, and a dormant flag or a driver-running
-// byte of any non-zero value as 1; a capture then writes them as loaded.
+// byte of any non-zero value as 1; a capture then writes them as loaded. All four instances are
+// held to this, each with an image of its own version.
 TEST(AudioSnapshot, DormantFieldsLoadAsStored) {
   constexpr uint64_t kBasis = 0x14650FB0739D0383ull;  // the trace hashes' reset value
-  // Holding the entry points as function pointers lets one loop body test both image versions,
-  // which differ in size and in the fields they use.
-  struct Instance {
-    const char* name;
-    size_t size;
-    ApuInstance* inst;
-    int (*acquire)(char*, size_t);
-    void (*release)();
-    int (*capture)(uint8_t*, size_t);
-    int (*restore)(const uint8_t*, size_t, char*, size_t);
-  } instances[] = {
-      {"game", kSizeV9, apu_instance_game(), smp_aot_acquire_game, smp_aot_release_game,
-       smp_aot_snapshot_capture_game, smp_aot_snapshot_restore_game},
-      {"vx2", kSizeV4, apu_instance_vx2(), smp_aot_acquire_vx2, smp_aot_release_vx2, smp_aot_snapshot_capture_vx2,
-       smp_aot_snapshot_restore_vx2},
-  };
   const struct {
     uint64_t counter1, hash1, counter2, hash2;
     uint8_t flag, running;  // the dormant flag (version 4) and the driver-running byte as stored
@@ -376,7 +436,7 @@
       {0, kBasis, 0, kBasis, 0, 0},  // as reset
   };
   char msg[128];
-  for (const Instance& in : instances) {
+  for (const Instance& in : every_instance()) {
     in.release();
     ASSERT_EQ(in.acquire(msg, sizeof msg), 1) << msg;
     std::vector<uint8_t> image(in.size), again(in.size);
